Two thread tests say more about a parent's threads than they check. The naming test says the threads end, but looks only at the parent's record afterwards. The loosely coupled CPU test would pass its ownership check even if REMOVE ALL PROGRAMS had taken every thread. Both should hold the threads that existed beforehand to what is claimed, so that a lost or leftover thread fails there.

In the loosely coupled CPU test, the loop after Cpu0.ClearCommandButton.RaiseClick() calls ThreadsOf(parent) again and checks OwnerCPU for whatever comes back. ThreadsOf returns only records that are InUse, are threads and have that ParentIndex. The loop therefore visits the survivors of the clear, and the survivors are exactly what the test is meant to establish. If the clear wrongly freed both threads, the list would be empty, the loop would run zero times and the ownership check would pass. The later check on Console() would probably catch the loss, but far from its cause and perhaps only after a long run.

The naming test has a related gap. Its comment says that the threads end, the parent stops waiting for them and ends too, yet the only record examined after RunLongToTheEnd() is that of sum. The vector from RunUntilThreadsMade is used for its size and then dropped, so the test no longer has the pids it would need to look at the threads.

The cure in both places is to keep the pids from before the event and judge those records afterwards. Asking ThreadsOf(parent) again at the end would not be as good, because it filters by ParentIndex: a thread left in use but attached to another parent would drop out of the result. A size check after the clear would be smaller still, but comparing the whole vector also shows which thread went missing. In the loose CPU test I fill the vector inside the polling lambda, so it holds the same two threads that satisfied the condition. I also check there that the parent is in use and still in os1.Waiting, because a family that is left alone includes its parent.

Suppose the loose CPU's threads have pids 5 and 6, and the clear frees 6. Today the loop sees only 5, finds OwnerCPU 1 and passes. With the remembered vector, {5} is compared with {5, 6} and fails on the spot. If the clear frees both, today's loop checks nothing, while the new comparison of {} with {5, 6} fails. In the naming test, if the second of three threads stays in use after sum has gone, nothing fails today, whereas the loop over the saved pids reports that pid.

The new expectations should follow from how the program already behaves. The parent waits for its threads before it ends, so once the session has stopped both the threads and the parent should be out of use. No new process is created in either test after the pids are noted, so a reused record should not confuse the checks. The one assumption is that the clear does its work within the click and does not let the threads finish meanwhile. The existing test of REMOVE ALL PROGRAMS on shared memory reads its results straight after the same click, so this is probably safe. The existing expectations on names, priorities, console text and the released CPU stay as they are.

@@ -35,12 +35,14 @@
   OS.ThreadNameCounter = GetParam().FirstSuffix;
   const int16_t sum = CreateProcess("Sum", 2);
   Start();
-  ASSERT_EQ(RunUntilThreadsMade(sum, 3).size(), 3u);
+  const std::vector<int16_t> threads = RunUntilThreadsMade(sum, 3);
+  ASSERT_EQ(threads.size(), 3u);
   EXPECT_EQ(Column(OS.QProcessListView, "PROCESSNAME"), GetParam().Names);
   EXPECT_EQ(Column(OS.QProcessListView, "PPRIORITY"), (std::vector<std::string>{"2", "6", "1"}));
   EXPECT_EQ(Record(sum).ChildThreadCount, 3);
   // The threads end, the parent stops waiting for them and ends too.
   ASSERT_TRUE(RunLongToTheEnd());
+  for (const int16_t thread : threads) EXPECT_FALSE(Record(thread).InUse) << thread;
   EXPECT_FALSE(Record(sum).InUse);
 }
 
@@ -256,13 +258,24 @@
   ASSERT_EQ(os1.Ready.Count(), 1);
   const int16_t parent = os1.Ready.Entries().front().Pid;
   os1.StartCommandButton.RaiseClick();
-  ASSERT_TRUE(RunLongUntil([&] { return os1.Waiting.Find(parent) >= 0 && ThreadsOf(parent).size() == 2; }));
+  std::vector<int16_t> threads;
+  ASSERT_TRUE(RunLongUntil([&] {
+    threads = ThreadsOf(parent);
+    return Holds(os1.Waiting, parent) && threads.size() == 2;
+  }));
 
   Platform.ScriptAnswer(Answer::Yes);
   Cpu0.ClearCommandButton.RaiseClick();
-  for (const int16_t thread : ThreadsOf(parent)) EXPECT_EQ(Record(thread).OwnerCPU, 1) << thread;
+  // The family is whole: the parent still waits for the very threads it had before.
+  EXPECT_TRUE(Record(parent).InUse);
+  EXPECT_TRUE(Holds(os1.Waiting, parent));
+  EXPECT_EQ(ThreadsOf(parent), threads);
+  for (const int16_t thread : threads) EXPECT_EQ(Record(thread).OwnerCPU, 1) << thread;
   ASSERT_TRUE(RunLongUntil([&] { return os1.StopOS; }));
   EXPECT_EQ(Console(), "2");
+  // The threads have ended, and so has their parent.
+  for (const int16_t thread : threads) EXPECT_FALSE(Record(thread).InUse) << thread;
+  EXPECT_FALSE(Record(parent).InUse);
   EXPECT_FALSE(Sim.CPUTable[1].TakenOver);
   EXPECT_TRUE(cpu1.StopRun);
 }
